The candidate tables in the JVM and Python resolver tests write out the same path twice wherever an import can be one of two files, differing only in the ending. The extension order, which these rows are meant to check, is buried in long repeated paths, and a slip in one copy is easy to miss. Such a row should state each candidate location once and show plainly which file kind is expected first. The tests must keep comparing the same complete lists, in the same order and as exact text, and lose no case.

The expected lists in both tables follow a fixed pattern. For a JVM import, each class location appears once with `.java` and once with `.kt`. For a Python import, each location appears once as a module file and once as the `__init__.py` of a package. The tables spell both members of the pair in full, so the row for `com.acme.Outer.Inner` holds four long strings that describe only two locations. The reader has to compare the strings character by character to see that nothing differs except the ending.

This matters most for order. The row importing from `src/App.kt` expects `src/com/acme/Widget.kt` before `src/com/acme/Widget.java`, while the row for `com.acme.Widget.render` from `src/A.java` expects the reverse. That swap is the point of the first row, yet it sits at the far end of two otherwise equal paths. Someone adding a case by copying a neighbour can easily keep the wrong order, or correct a directory in one string and forget the other.

I want a row to name its locations without endings and to name the order once. A small function, `with_endings`, takes stems and endings and joins every stem with each ending in turn. Three thin wrappers fix the endings: `java_first`, `kotlin_first` and `module_first`. The stem loop has to be the outer one, because the present rows keep the files of one location together: `Outer.java`, `Outer.kt`, then `Outer/Inner.java`, `Outer/Inner.kt`. With the loops swapped, both `.java` files would come first and the expectation would be wrong.

Another way would be a language field in `Case`, with the checking function building the list from it. I prefer not to do that, because `Case` is shared by both resolvers and some rows do not expect a pair at all. The Python row for `.` expects only `a/b/__init__.py`, and `...y` from `a/x.py` expects an empty list. Keeping `expected` as a plain list lets those rows stay literal, while the paired rows fill the same field through a function call. Deriving the order from the importer's extension would be worse still, since the test would then repeat the rule it is supposed to check. The author of a row should state the order explicitly.

Joining must happen on strings and not through `fs::path`. The comparison works on native texts, where `a//b` and `a/b` differ, and a path operation in the expectation could introduce or hide a separator. Plain concatenation gives exactly the stem followed by the ending. It also covers the Python package form, because `/__init__.py` is simply an ending that begins with a slash, so one function serves both languages.

Two examples show that the expectations keep their values. For `pkg.mod` with roots `r1` and `r2`, the row now lists `r1/pkg/mod.py`, `r1/pkg/mod/__init__.py`, `r2/pkg/mod.py` and `r2/pkg/mod/__init__.py`. Calling `module_first` with `r1/pkg/mod` and `r2/pkg/mod` produces those four strings in that order. For `  a.b.C as D ` from `src/A.kt`, the row lists `src/a/b/C.kt` and then `src/a/b/C.java`, and `kotlin_first` with `src/a/b/C` gives the same two.

The short stems deserve a check as well. `..y` from `a/x.py` lands in the repository root and expects `y.py` and `y/__init__.py`; the stem `y` yields both, with no leading slash. The stem containing `Ünicode` is only copied and extended, so its bytes pass through unchanged. The last JVM row, where the supplied root `svc/src` equals a derived one, still expects exactly two entries, so a root answered twice would still fail the test.

Nothing outside these tests has to change, because the resolvers and their interface are not involved. No new case is needed either: the specifiers, importing files and roots stay as they are, and every converted row expands to the list it spells today. The helpers are simple enough that the tables exercise them fully. An error in the loop order would show up in the rows with two stems, and an error in an ending would show up in every row that uses that wrapper.

@@ -22,6 +22,22 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Each stem with every ending in turn, so the files of one stem stay together. They are joined as
+// text, not as paths, because the comparison is one of texts.
+Texts with_endings(const Texts& stems, const Texts& endings) {
+  Texts out;
+  for (const auto& stem : stems) {
+    for (const auto& ending : endings) out.push_back(stem + ending);
+  }
+  return out;
+}
+
+// The two files a JVM class may be in, the importer's own language first.
+Texts java_first(const Texts& stems) { return with_endings(stems, {".java", ".kt"}); }
+Texts kotlin_first(const Texts& stems) { return with_endings(stems, {".kt", ".java"}); }
+// The two files a Python name may be: the module, then the package.
+Texts module_first(const Texts& stems) { return with_endings(stems, {".py", "/__init__.py"}); }
 
 // One import and the candidates a resolver should answer, in order.
 struct Case {
@@ -48,25 +64,22 @@
   // last case, is answered once.
   const std::vector<Case> cases = {
       {"com.acme.Widget", "svc/src/main/java/com/acme/app/Main.java", {},
-       {"svc/src/main/java/com/acme/Widget.java", "svc/src/main/java/com/acme/Widget.kt",
-        "svc/src/com/acme/Widget.java", "svc/src/com/acme/Widget.kt"}},
-      {"com.acme.Widget", "src/App.kt", {}, {"src/com/acme/Widget.kt", "src/com/acme/Widget.java"}},
-      {"com.acme.Widget", "build.gradle.kts", {""}, {"com/acme/Widget.kt", "com/acme/Widget.java"}},
-      {"com.acme.Widget.render", "src/A.java", {}, {"src/com/acme/Widget.java", "src/com/acme/Widget.kt"}},
-      {"com.acme.Widget.*", "src/A.java", {}, {"src/com/acme/Widget.java", "src/com/acme/Widget.kt"}},
-      {"com.acme.Outer.Inner", "src/A.java", {},
-       {"src/com/acme/Outer.java", "src/com/acme/Outer.kt", "src/com/acme/Outer/Inner.java",
-        "src/com/acme/Outer/Inner.kt"}},
-      {"  a.b.C as D ", "src/A.kt", {}, {"src/a/b/C.kt", "src/a/b/C.java"}},
-      {"Widget", "x/A.java", {"r"}, {"r/Widget.java", "r/Widget.kt"}},
-      {"com.acme.Ünicode", "src/A.java", {}, {"src/com/acme/Ünicode.java", "src/com/acme/Ünicode.kt"}},
+       java_first({"svc/src/main/java/com/acme/Widget", "svc/src/com/acme/Widget"})},
+      {"com.acme.Widget", "src/App.kt", {}, kotlin_first({"src/com/acme/Widget"})},
+      {"com.acme.Widget", "build.gradle.kts", {""}, kotlin_first({"com/acme/Widget"})},
+      {"com.acme.Widget.render", "src/A.java", {}, java_first({"src/com/acme/Widget"})},
+      {"com.acme.Widget.*", "src/A.java", {}, java_first({"src/com/acme/Widget"})},
+      {"com.acme.Outer.Inner", "src/A.java", {}, java_first({"src/com/acme/Outer", "src/com/acme/Outer/Inner"})},
+      {"  a.b.C as D ", "src/A.kt", {}, kotlin_first({"src/a/b/C"})},
+      {"Widget", "x/A.java", {"r"}, java_first({"r/Widget"})},
+      {"com.acme.Ünicode", "src/A.java", {}, java_first({"src/com/acme/Ünicode"})},
       {"com.acme.*", "src/A.java", {""}, {}},
       {"com.acme", "src/A.java", {""}, {}},
       {"*", "src/A.java", {""}, {}},
       {"   ", "src/A.java", {""}, {}},
       {"com.acme.Widget", "lib/A.java", {}, {}},                  // no source root, no roots
       {"com.acme.Widget", "Src/source/A.java", {}, {}},           // not source-root names
-      {"com.acme.Widget", "svc/src/A.java", {"svc/src"}, {"svc/src/com/acme/Widget.java", "svc/src/com/acme/Widget.kt"}},
+      {"com.acme.Widget", "svc/src/A.java", {"svc/src"}, java_first({"svc/src/com/acme/Widget"})},
   };
   check_cases(jvm, cases);
 }
@@ -110,17 +123,17 @@
   // From a/x.py, ..y therefore lands in the repository root, while ...y would leave it and gets no
   // candidate.
   const std::vector<Case> cases = {
-      {"pkg.mod", "x.py", {"r1", "r2"}, {"r1/pkg/mod.py", "r1/pkg/mod/__init__.py", "r2/pkg/mod.py", "r2/pkg/mod/__init__.py"}},
-      {"pkg.util", "app/main.py", {""}, {"pkg/util.py", "pkg/util/__init__.py"}},
+      {"pkg.mod", "x.py", {"r1", "r2"}, module_first({"r1/pkg/mod", "r2/pkg/mod"})},
+      {"pkg.util", "app/main.py", {""}, module_first({"pkg/util"})},
       {"pkg", "app/main.py", {}, {}},
       {"", "a/x.py", {"r", ""}, {"r/__init__.py", "__init__.py"}},
       {".", "a/b/x.py", {"r"}, {"a/b/__init__.py"}},
-      {".y", "a/b/x.py", {"r"}, {"a/b/y.py", "a/b/y/__init__.py"}},
-      {"..y.z", "a/b/x.py", {}, {"a/y/z.py", "a/y/z/__init__.py"}},
+      {".y", "a/b/x.py", {"r"}, module_first({"a/b/y"})},
+      {"..y.z", "a/b/x.py", {}, module_first({"a/y/z"})},
       {"..", "a/b/x.py", {}, {"a/__init__.py"}},
-      {"..y", "a/x.py", {}, {"y.py", "y/__init__.py"}},
+      {"..y", "a/x.py", {}, module_first({"y"})},
       {"...y", "a/x.py", {"r"}, {}},
-      {".y", "x.py", {}, {"y.py", "y/__init__.py"}},
+      {".y", "x.py", {}, module_first({"y"})},
       {"..y", "x.py", {}, {}},
   };
   check_cases(py, cases);
